On the welcome card, tapping Terms of Use or Privacy Policy takes the player out of the game and into the system's browser, but nothing on the card says so. Please add a short line between the two link buttons and Accept that says the pages open in the browser. It should mention just the pages that have an address in this build, and be left out when neither has one. The card may grow downwards to make room, with Accept moving down, while the ribbon, message and link buttons stay where they are on screen.

The card shows a message, two link buttons and Accept, and the link buttons look like any other button of the game. The script behind them opens the pages in the system's browser, so a tap on Terms of Use or Privacy Policy sends the player to another app. The card gives no warning of that. This is a screen a new player meets at the very start, so one line of text is worth the space.

The wording has to follow the build. `termsUrl` and `privacyUrl` come from the build settings, and the script opens https addresses only, so a button whose address is empty opens nothing. A fixed sentence such as "Both pages open in your browser" would then be false. I therefore choose the sentence from the two addresses: one for both pages, one for each page alone, and none when both addresses are empty. With both set, the present card shows nothing under the links, and the new one shows "Both pages open in your browser". With only `privacyUrl` set, it shows "The Privacy Policy opens in your browser".

I test for an empty address and not for the https scheme. The settings are documented as https addresses, and the rule about which addresses may be opened belongs to the script. Repeating it in the builder would give that rule two homes. The cost is that a build wrongly configured with another scheme would still get the hint, which I accept because that is an error in the setting itself.

Hiding or disabling a link button that has no address would be a larger step. It would change which buttons can be pressed by handler name, and other code or tests may rely on all three being there. The hint only adds information, so the handlers, labels and button sizes stay as they are, and so does the order in which the buttons are made.

Space is the real constraint. The link buttons are 124 high and centred at -40, so they end at -102. Accept is 160 high and centred at -215, so it begins at -135. The 33 units between them are too few for a readable line with some air around it. The message is no help either: its rectangle runs from 230 down to 30, while the link buttons begin at 22. Squeezing the text in would make the card look crowded, so I make the card 60 units taller, from 700 to 760.

A taller panel grows equally at both ends, because its position is that of its centre. To let it grow at the bottom only, I also lower the centre by 30, from -30 to -60. The children are placed from the centre of the card, so the ribbon, the message and the link buttons each go up by 30 within it to stay put on the canvas. The ribbon shows this: today it sits at -30 + 330 = 300, and afterwards at -60 + 360 = 300. The link buttons likewise stay at -70. The ribbon's top is then at 455 and the card's at 380, so the ribbon still stands 75 units above the edge, and the comment with that sum needs the new figures.

Accept goes to -245 within the card, which is 60 units lower on the canvas than today. Its lower edge is at -325 and the card ends at -380, so the margin below it remains 55 units. The link buttons now end at -72 and Accept begins at -165, which leaves 93 units. A hint 44 units high, centred at -119, covers -97 to -141 and keeps at least 24 units clear on either side. At font size 30 even the longest of the three sentences should fit on one line in a width of 680, though that is worth a look on a device.

When there is no sentence to show, I create no text object at all, so nothing empty lies on the card. The card keeps its new height in that case, because two sets of positions for a misconfigured build would be more trouble than the spare space is. The hint depends on the addresses, which are already assigned to the script before the card's contents are made, so no reordering is needed. I only extend the comment there, since that order now matters for the wording too.

A test should build the screen and look for the child "LinkHint" of the panel, comparing its text with what the script's two addresses call for, including its absence when both are empty. It should also check that the hint's rectangle overlaps neither the link buttons nor Accept, and that Accept lies inside the card. The text never catches the pointer, so taps on the three buttons are not affected.

@@ -1,7 +1,8 @@
 /*
- * Builds the welcome card: a dimmed panel with a ribbon, a message and three buttons, all driven
- * by one TermsScreenScript on the screen object. The script is added and given its two addresses
- * before the buttons, since each button is bound to one of its methods. CardButton does that
+ * Builds the welcome card: a dimmed panel with a ribbon, a message, three buttons and a hint that
+ * the linked pages open in the browser, all driven by one TermsScreenScript on the screen object.
+ * The script is added and given its two addresses before the buttons and the hint, since each
+ * button is bound to one of its methods and the hint is worded by the addresses. CardButton does that
  * binding and sets the label's size. The builder keeps no state and does not hide the screen
  * before returning it.
  */
@@ -40,39 +41,59 @@
     return button;
 }
 
+// The words under the link buttons, which tell the player that a tap leaves the game. Only pages
+// that have an address are mentioned, as the button of a page without one opens nothing; null
+// when neither page has one.
+const char* LinkHint(const TermsScreenScript& script) {
+    const bool terms = !script.termsUrl.empty();
+    const bool privacy = !script.privacyUrl.empty();
+    if (terms && privacy)
+        return "Both pages open in your browser";
+    if (terms)
+        return "The Terms of Use open in your browser";
+    if (privacy)
+        return "The Privacy Policy opens in your browser";
+    return nullptr;
+}
+
 }  // namespace
 
 GameObject* BuildTermsScreen(GameObject* canvas) {
     kit::Panel screen = kit::UiPanel(canvas, kTermsScreenName,
                                      {"Sprites/UI/overlay",
                                       "Sprites/UI/panel-medium",
-                                      {860, 700},
-                                      {0, -30},
+                                      {860, 760},
+                                      {0, -60},
                                       kit::Dimming::Always});
     auto* script = screen.screen->AddComponent<TermsScreenScript>();
-    // Both addresses are read once, as the screen is built, so they are in place before either
-    // link button can be tapped.
+    // Both addresses are read once, as the screen is built, so they are in place before the hint
+    // is worded and before either link button can be tapped.
     script->termsUrl = build_settings::TermsUrl();
     script->privacyUrl = build_settings::PrivacyUrl();
 
     GameObject* card = screen.panel;
-    // The ribbon's top lies at 330 + 95 = 425 while the card ends at 350, so it stands 75 units
+    // The ribbon's top lies at 360 + 95 = 455 while the card ends at 380, so it stands 75 units
     // above the edge. The title is its child and moves with it.
     GameObject* ribbon =
-        kit::UiImage(card, "Ribbon", "Sprites/UI/panel-ribbon", {0, 330}, {760, 190})->gameObject();
+        kit::UiImage(card, "Ribbon", "Sprites/UI/panel-ribbon", {0, 360}, {760, 190})->gameObject();
     kit::UiText(ribbon, "Title", "Welcome!", {0, 14}, {600, 110}, {.fontSize = 66});
     kit::UiText(card, "Message",
                 "Please read our Terms of Use and Privacy Policy, then tap Accept to start "
                 "your sweet adventure!",
-                {0, 130}, {680, 200},
+                {0, 160}, {680, 200},
                 {.fontSize = 42, .color = kInk, .bold = false, .outlined = false});
     // The two link buttons are 350 wide and centred at -185 and 185, which leaves 20 units between
     // them.
-    CardButton(card, "ButtonTerms", "Sprites/UI/button-blue", {-185, -40}, {350, 124},
+    CardButton(card, "ButtonTerms", "Sprites/UI/button-blue", {-185, -10}, {350, 124},
                "Terms of Use", 36, &TermsScreenScript::ButtonTerms, script);
-    CardButton(card, "ButtonPrivacy", "Sprites/UI/button-blue", {185, -40}, {350, 124},
+    CardButton(card, "ButtonPrivacy", "Sprites/UI/button-blue", {185, -10}, {350, 124},
                "Privacy Policy", 36, &TermsScreenScript::ButtonPrivacy, script);
-    CardButton(card, "ButtonAccept", "Sprites/UI/button-green", {0, -215}, {440, 160}, "Accept", 64,
+    // The link buttons end at -72 and Accept begins at -165. The hint lies from -97 to -141, which
+    // keeps at least 24 units clear on either side.
+    if (const char* hint = LinkHint(*script))
+        kit::UiText(card, "LinkHint", hint, {0, -119}, {680, 44},
+                    {.fontSize = 30, .color = kInk, .bold = false, .outlined = false});
+    CardButton(card, "ButtonAccept", "Sprites/UI/button-green", {0, -245}, {440, 160}, "Accept", 64,
                &TermsScreenScript::ButtonAccept, script);
     return screen.screen;
 }
